Projects that build many headers with `bitvane-compile` have to repeat the same house options, such as style, levels, shading and `-Werror`, in every makefile rule, because the program takes its arguments from the command line alone.

Let `--options FILE`, given first, stand for the arguments written in `FILE`, with the rest of the command line following them. The file should allow several lines, comments, and double quotes around names with blanks. A missing, unreadable or malformed options file should give one line on stderr and exit status 2. Command lines that do not start with `--options` must behave as they do today.

Today `main` hands `argc` and `argv` straight to `ParseArguments`, so the only source of options is the command line itself. The usage comment at the top lists a fair number of switches, and a project with a house style needs the same handful of them in each rule. A make variable covers part of that, but it does not help a script or a second makefile that builds headers from the same pictures. A small file kept beside the project can serve all of them.

The parsing rules live in `ParseArguments`, and I want them to stay there. If `main` builds a new argument array, with the words from the file placed where `--options FILE` stood, the parser judges them exactly as if somebody had typed them. That avoids a second notion of what `--levels` or `--fit` accepts. It also means that an option given both in the file and on the command line gets whatever treatment the parser gives a repeated option; I have not assumed that the later one wins, and that still has to be checked before anybody documents it.

The obvious alternative is the `@FILE` convention that some compilers use. I decide against it because a leading `@` is legal in a file name, so `-o @out.h` or a project called `@tiles.bvp` would change meaning. The variant that falls back to the literal name when no such file exists is worse for an output file, since the first build would write `@out.h` and the second would read it as options. A named option avoids this.

I accept `--options` only as the first argument. In that position it cannot be the value of another option such as `-o`, so no present use that makes sense is affected. Today that spelling reaches `ParseArguments` unchanged and is probably refused as unknown. The first-position rule also means that the file is expanded once: an `--options` inside the file, or later on the command line, is simply passed to the parser, so there is no recursion to bound.

The file format should be small enough to explain in the header comment. Spaces, tabs, carriage returns and line ends separate words, which makes files with CR LF endings work. A `#` where a word would start leaves out the rest of the line, but inside a word it is an ordinary character, so `a#b.h` survives. Double quotes keep blanks together and may appear in the middle of a word. I give the backslash no special meaning, because an escape rule would surprise anyone whose path contains one. The price is that a word from the file cannot contain a double quote.

Two details of the splitting need care. An empty pair of quotes should yield an empty argument, as it does in a shell, so I track whether a word has begun separately from its text. A quote still open at the end of a line is an error and does not continue onto the next line. Otherwise one forgotten quote would swallow the following options, and the parser would then complain about something far from the mistake. `Error` already has a constructor taking a file, a line and a reason, so the message can point at the right line.

For reading I use `ReadRegularFile`, which `fileaccess.h` declares and which refuses folders and special files with an `Error` naming the file. It needs a size limit, and 64 KiB is far beyond any sensible set of options while still stopping someone who names a picture by mistake. A NUL byte needs its own check: `ParseArguments` receives C strings, so such a byte would silently cut a word short. The file name itself goes through `SurvivesDecoding`, so that a name that is not UTF-8 is refused before a different file can be opened.

Failures in this step belong with a refused command line, for which `CommandLine` documents status 2, whereas `guarded` always returns 1 for a failure. I give `guarded` a third parameter that defaults to 1, so the extraction and compile calls keep their status and only the new step passes 2. Doing it through `guarded` also gives the single line on stderr for free. If `--options` is the last argument, I throw there with a message that says a file name is needed, since an unknown-option complaint would mislead.

Lifetime is the one C++ trap here. The new array holds `char *` values that point into the `QByteArray` words, so the words have to live in `main` alongside the array, and the pointers are taken only after all words have been collected. I also end the array with a null pointer and leave it out of the count, which keeps the guarantee that a real `argv` gives. When the first argument is not `--options`, the array is a plain copy with the same count and the same pointers.

As an example, take `bitvane-compile --options common.opts -o sprites.h tiles.bvp`, where the first line of `common.opts` is `--style modern --shared # house style` and the second is `--levels 16,235`. At present the parser receives six arguments, the second being `--options`. With the change it receives nine: the program name, `--style`, `modern`, `--shared`, `--levels`, `16,235`, `-o`, `sprites.h` and `tiles.bvp`. If the second line were `--levels "16,235` instead, the run would stop with `bitvane-compile: common.opts:2: a double quote is not closed on its line` and status 2, before any project is opened.

Relative names in the file are resolved from the current folder, just as they would be on the command line, because the parser cannot tell where a word came from. The file is read once at the start, even with `--watch`. What `CompileReport` describes as inputs is the project and its pictures, so the dependency file probably will not name the options file either, and a makefile rule should list it as a prerequisite. The header comment should state the first two points, and its claim that `main` only dispatches has to be adjusted.

Tests should compare a run using an options file with the same run spelled out, expecting identical headers. Beyond that they should pin a quoted name with a blank, an empty pair of quotes, a comment after options, CR LF endings and a `#` inside a word. On the failing side I want a missing file, a missing file name, an open quote with its line number and a NUL byte, each giving status 2 and one line on stderr. A failing compile without `--options` should still return 1.

@@ -5,6 +5,7 @@
 //                     [--shade threshold|ordered|diffuse|palette] [-M DEPFILE] [--watch]
 //                     -o HEADER PROJECT.bvp
 //     bitvane-compile --extract HEADER [--force] -o FOLDER
+//     bitvane-compile --options FILE [ARGUMENT...]
 //
 // Reads the project as the window opens one (stored names, relative locations
 // from the project's folder), loads every picture as the window does and
@@ -17,8 +18,12 @@
 // fitting cut or padded, gives one warning line (an error one with -Werror),
 // as compilers do. --extract goes the other way
 // (extractcommand.cpp); --watch compiles again after every change
-// (watchcommand.cpp). The options are judged in arguments.cpp, the compile
-// is compilecommand.cpp: main only dispatches.
+// (watchcommand.cpp). --options FILE, first on the command line, stands for
+// the arguments FILE holds: words parted by blanks or line ends, "..."
+// around blanks that belong to a word, '#' before a comment. Relative names
+// in it start from the current folder; it is read once, also with --watch.
+// The options are judged in arguments.cpp, the compile is
+// compilecommand.cpp: main only puts FILE's words in place and dispatches.
 
 #include "cli/arguments.h"
 #include "cli/compilecommand.h"
@@ -29,18 +34,22 @@
 #include "error.h"
 #include "fileaccess.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace bitvane;
 
 namespace {
 
-// Runs a command; a failure is the one line on stderr and exit status 1.
-template <typename Command> int guarded(std::FILE *err, Command command)
+// Runs a command; a failure is the one line on stderr and exit status failed.
+template <typename Command> int guarded(std::FILE *err, Command command, int failed = 1)
 {
     try {
         return command();
@@ -53,7 +62,7 @@
     } catch (...) {
         PrintFailure(err, QStringLiteral("an unexpected failure ended the run"));
     }
-    return 1;
+    return failed;
 }
 
 // Of the environment's locale only what reaches the output is taken: the
@@ -84,6 +93,67 @@
     std::setlocale(LC_MESSAGES, "");
 }
 
+// Far more than any options need: a larger file was named by mistake.
+constexpr qint64 MaxOptionsFileBytes = 64 * 1024;
+
+// Adds the words of line number of the options file name to words. A
+// backslash stands for itself, so no word can hold a double quote.
+void SplitOptionsLine(const QByteArray &line, const QString &name, int number,
+                      std::vector<QByteArray> &words)
+{
+    QByteArray word;
+    bool inWord = false; // kept apart from word, so that "" gives an empty one
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw Error(name, number, QStringLiteral("a double quote is not closed on its line"));
+    if (inWord)
+        words.push_back(word);
+}
+
+// The arguments to judge, a null pointer after the last as in argv: those of
+// argv, a leading "--options FILE" replaced by the words of FILE. The result
+// points into words, which must outlive it.
+std::vector<char *> ExpandArguments(int argc, char *argv[], std::vector<QByteArray> &words)
+{
+    std::vector<char *> arguments(argv, argv + argc);
+    if (argc > 1 && std::strcmp(argv[1], "--options") == 0) {
+        if (argc < 3)
+            throw Error(QStringLiteral("--options needs the name of a file"));
+        const QString name = QString::fromUtf8(argv[2]);
+        if (!SurvivesDecoding(argv[2]))
+            throw Error(name, QStringLiteral("the file name is not UTF-8"));
+        const QByteArray content =
+            ReadRegularFile(name, name, MaxOptionsFileBytes, u"options file");
+        if (content.contains('\0'))
+            throw Error(name, QStringLiteral("not an options file (it holds a NUL byte)"));
+        int number = 0;
+        for (const QByteArray &line : content.split('\n'))
+            SplitOptionsLine(line, name, ++number, words);
+        arguments.resize(1);
+        for (QByteArray &word : words)
+            arguments.push_back(word.data());
+        arguments.insert(arguments.end(), argv + 3, argv + argc);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,7 +166,19 @@
     // own).
     TakeMessagesLocale();
 
-    CommandLine run = ParseArguments(err, argc, argv);
+    std::vector<QByteArray> words; // what arguments points into
+    std::vector<char *> arguments;
+    // An options file that cannot be used is a refused command line: status 2.
+    const int refused = guarded(
+        err,
+        [&] {
+            arguments = ExpandArguments(argc, argv, words);
+            return 0;
+        },
+        2);
+    if (refused)
+        return refused;
+    CommandLine run = ParseArguments(err, int(arguments.size()) - 1, arguments.data());
     if (run.exitStatus)
         return *run.exitStatus;
     if (run.extracting)
